In the file viewer, Ctrl+Left and Ctrl+Right move the caret by a single column, exactly like the plain arrows, so reaching a word far along a long line is slow. Make them move by whole words within the line, and leave the plain arrows alone.

In keyPressEvent the Key_Left case always sets col to std::max(0, col - 1), and the Key_Right case always increments col. Neither looks at ctrl, although the Home case just below already tests it to jump to line 0. Holding Ctrl with an arrow therefore gains nothing. A text line can run to kViewLineMax, 1023 characters, so selecting or reaching something in the middle of one takes many key presses.

I put the word search in a small function, WordStep, in the anonymous namespace. It takes the line as shown, the column and the direction, and returns the new column. Working on the result of File().Line(line) is right because the caret column counts shown characters, with tabs possibly expanded, and not raw bytes. A byte counts as blank when it is at or below a space, which also covers a tab left unexpanded. The area class needs no new member, and both cases still only set col, so the caret move and the Shift extension should work as they do for the other keys; a test should confirm the latter.

Take the line "alpha  beta", which has 11 characters. From column 0, Ctrl+Right gives 1 today; it will give 7, the start of "beta", and a second press gives 11, the line's end. From column 11, Ctrl+Left gives 10 today and will give 7, then 0 on the next press.

The caret may stand past the end of a line. From column 40 on that same line, Ctrl+Left first falls back to 11 and then lands on 7, whereas today it gives 39. Ctrl+Right at or past the end leaves the column unchanged, where today it adds one; I accept that difference, because there is no further word on the line. I keep the step inside the line, as the plain arrows do, rather than wrapping to a neighbouring one. Tests should pin down these columns, an empty line, and the plain arrows still moving by one.

@@ -82,6 +82,23 @@
     f.setPointSize(10);
   }
   return f;
+}
+
+// The column one word away from col in a shown line: forwards the start of the next word or the
+// line's end, backwards the start of the word before. The step never leaves the line.
+int WordStep(const std::string& text, int col, bool forward) {
+  const int size = int(text.size());
+  auto blank = [&](int i) { return uint8_t(text[size_t(i)]) <= ' '; };
+  if (forward) {
+    while (col < size && !blank(col)) ++col;
+    while (col < size && blank(col)) ++col;
+  } else {
+    // The caret may stand past the line's end.
+    col = std::min(col, size);
+    while (col > 0 && blank(col - 1)) --col;
+    while (col > 0 && !blank(col - 1)) --col;
+  }
+  return col;
 }
 
 // Text mode shows the file's bytes through the display code table, as the
@@ -358,8 +375,8 @@
   switch (e->key()) {
     case Qt::Key_Up: --line; break;
     case Qt::Key_Down: ++line; break;
-    case Qt::Key_Left: col = std::max(0, col - 1); break;
-    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Left: col = ctrl ? WordStep(owner_->File().Line(line), col, false) : std::max(0, col - 1); break;
+    case Qt::Key_Right: col = ctrl ? WordStep(owner_->File().Line(line), col, true) : col + 1; break;
     case Qt::Key_PageUp: line -= VisibleLines(); break;
     case Qt::Key_PageDown: line += VisibleLines(); break;
     case Qt::Key_Home:
